The text reader tests compare only the first entry of each file. Their comments claim more: that a byte-order mark after the start is text like any other, and that text in other encodings is read. For names and list files, a reader that drops or strips such later lines still passes. For names, list and map files, so does one that loses the second line of a marked file. Make the tests compare every line read from these three kinds, so that a wrong or missing later line fails. The other kinds keep their present checks.

The table kTextReaders gives each kind of file a small text and a function that returns what the reader makes of it. For a names file that function returns names[0], for a list file the value of l->front, and for a map file map[0]. The names and map functions receive a count as well, but the count takes no part in what they return. Both tests that walk the table therefore compare one entry per file.

That is too little for what the tests set out to show. In AByteOrderMarkIsSkippedByEveryReader the inner_mark fixture is the row's text followed by a line holding only the three mark bytes. The comment says that these bytes are text like any other there, yet the line under test is the last one and the comparison looks at the first. The latin_text fixture has the same shape: the two unusual lines come after the row's own text, so their content never reaches the comparison.

The names file shows it. Its text is "cat\ndog\n", and with the inner mark the file has a third line, "\xEF\xBB\xBF". Today the plain file gives "cat" and the file with the inner mark gives "cat", so the check passes. It would pass just as well if the reader removed the mark wherever it occurs, dropped the third line, or stopped after "cat". With all lines returned, the plain file gives "cat\ndog\n" and the other one must give "cat\ndog\n\xEF\xBB\xBF\n", so each of those three faults makes the strings differ.

The cure is to let the functions for names, list and map files return every line, each followed by "\n". I keep std::string as the return type rather than switching to a vector, because the joined form then equals the row's own text for these three kinds. That gives a literal expectation at no cost: the plain file must read back as r.text. At present the plain result is only ever used as the reference for another read, so a reader that is wrong in the same way on both files goes unnoticed.

I do not extend this to the cfg, data, tree and CSV rows. Their entries are not lines taken as they stand: a line is split into key and value, into a name and a parent, or into numbers. What such a reader makes of a lone mark line depends on its own parsing, which I would have to check separately before pinning it. For them the present comparison of the first entry stays, so the table needs a flag that says which rows give every line. It defaults to false, which leaves those four rows as they are written. Because the function pointer no longer returns only a first entry, I rename it from first to read.

The expectation differs between the two groups only when lines are added after the row's text. A small helper, own_text_then, covers that: it reads the plain fixture and appends the added lines when the row gives every line. Both tests use it, which avoids a second copy of the same condition. For the marked file there are no added lines, so the expected value is simply what the plain file gives.

The map row needs some care. Its file holds "3\n1\n", and turning the numbers back into text gives the same string, so it fits the rows that give every line. A mark or a word on a later line of a map file is refused, and both tests already skip those fixtures for this kind. The skips have to stay. The map row still gains from the change, because the comparison with a leading mark now covers the 1 as well as the 3.

The latin_text fixture ends its first added line with "\r\n". The readers of names and path lists return lines without their line ends, so the expected text has a plain "\n" there, while the tab inside the line and the form feed at the end of the next one stay. That next line begins with an escape byte, so it is not blank and a path list must keep it. The mark line is not blank either, so the list row expects it too.

Ownership needs attention in the names function. It now reads each string before releasing it, so the copy and the std::free belong in the same loop, in that order. The path function walks the nodes before free_list_contents runs, and the map function copies its numbers before the array is released. An empty result no longer means dereferencing a null pointer in the path function; it shows up as a mismatch with r.text instead.

The death checks for binary files only need the new member name, since they expect the process to end before anything is returned. Their message pattern and exit status stay. No production code is involved, and the documented behaviour of the readers, lines in file order with only a list's blank lines left out, is what the stricter expectations rest on.

@@ -50,10 +50,12 @@
     }
 }
 
-// Every text reader, one row each: what it reads first from a small file of its kind.
+// Every text reader, one row each: what it reads from a small file of its kind. With every_line that is each line
+// of the file, in order and with a "\n" after it; without, the first entry alone.
 struct text_reader {
     const char *kind, *text;
-    std::string (*first)(const char *path);
+    std::string (*read)(const char *path);
+    bool every_line = false;
 };
 
 std::string first_cfg_entry(const char *path) {
@@ -74,18 +76,22 @@
     return got;
 }
 
-std::string first_name(const char *path) {
+std::string name_lines(const char *path) {
     int count = 0;
     char **names = get_label_names_counted(path, &count);
-    std::string got = names[0];
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+    std::string got;
+    for (int i = 0; i < count; ++i) {
+        got += std::string(names[i]) + "\n";
+        std::free(names[i]);
+    }
     std::free(names);
     return got;
 }
 
-std::string first_path(const char *path) {
+std::string path_lines(const char *path) {
     list *l = read_path_list(path);
-    std::string got = static_cast<char *>(l->front->value);
+    std::string got;
+    for (list_node *n = l->front; n; n = n->next) got += std::string(static_cast<char *>(n->value)) + "\n";
     free_list_contents(l);
     free_list(l);
     return got;
@@ -98,10 +104,11 @@
     return got;
 }
 
-std::string first_map_entry(const char *path) {
+std::string map_lines(const char *path) {
     int count = 0;
     int *map = read_map_counted(path, &count);
-    std::string got = std::to_string(map[0]);
+    std::string got;
+    for (int i = 0; i < count; ++i) got += std::to_string(map[i]) + "\n";
     std::free(map);
     return got;
 }
@@ -116,25 +123,34 @@
 const text_reader kTextReaders[] = {
     {"cfg file", "[net]\nwidth=8\n", first_cfg_entry},
     {"data file", "classes = 2\nnames=x.names\n", first_data_entry},
-    {"names file", "cat\ndog\n", first_name},
-    {"list file", "a.jpg\nb.jpg\n", first_path},
+    {"names file", "cat\ndog\n", name_lines, true},
+    {"list file", "a.jpg\nb.jpg\n", path_lines, true},
     {"tree file", "animal -1\ncat 0\n", first_tree_node},
-    {"map file", "3\n1\n", first_map_entry},
+    {"map file", "3\n1\n", map_lines, true},
     {"CSV file", "4,5\n6,7\n", first_csv_field},
 };
+
+// What r must give for its own text with more lines after it: those lines too where it gives every line, the same
+// first entry elsewhere.
+std::string own_text_then(const text_reader &r, const std::string &lines) {
+    const std::string own = r.read(write_fixture("plain_text", r.text).c_str());
+    return r.every_line ? own + lines : own;
+}
 
 // Some editors begin a UTF-8 file with a byte-order mark: every reader reads such a file as the same file without.
 TEST(TextReaders, AByteOrderMarkIsSkippedByEveryReader) {
     for (const text_reader &r : kTextReaders) {
-        const std::string plain = write_fixture("plain_text", r.text);
         const std::string marked = write_fixture("marked_text", std::string("\xEF\xBB\xBF") + r.text);
-        const std::string expected = r.first(plain.c_str());
-        EXPECT_EQ(r.first(marked.c_str()), expected) << r.kind;
+        const std::string expected = own_text_then(r, "");
+        if (r.every_line) {
+            EXPECT_EQ(expected, r.text) << r.kind;
+        }
+        EXPECT_EQ(r.read(marked.c_str()), expected) << r.kind;
         // Only at the start: elsewhere the bytes are text like any other (a map file's lines are class ids, so
         // there they are a line that is not a number: refused with the map readers' other slips).
         if (std::string(r.kind) == "map file") continue;
         const std::string inner = write_fixture("inner_mark", std::string(r.text) + "\xEF\xBB\xBF\n");
-        EXPECT_EQ(r.first(inner.c_str()), expected) << r.kind;
+        EXPECT_EQ(r.read(inner.c_str()), own_text_then(r, "\xEF\xBB\xBF\n")) << r.kind;
     }
 }
 
@@ -156,7 +172,7 @@
     for (const text_reader &r : kTextReaders) {
         for (const auto &f : files) {
             const std::string path = write_fixture("binary_text", f.bytes);
-            EXPECT_EXIT(r.first(path.c_str()), ::testing::ExitedWithCode(1),
+            EXPECT_EXIT(r.read(path.c_str()), ::testing::ExitedWithCode(1),
                         "^Config file error: [^\n]*binary_text is not a " + std::string(r.kind) + ": it is binary \\(" +
                             f.where + "\\), not text\n$")
                 << r.kind << ", " << f.name;
@@ -164,7 +180,8 @@
         if (std::string(r.kind) == "map file") continue;  // its lines are class ids: words are refused there
         const std::string latin =
             write_fixture("latin_text", std::string(r.text) + "caf\xE9\tna\xC3\xAFve\r\n\x1B[0m\f\n");
-        EXPECT_EQ(r.first(latin.c_str()), r.first(write_fixture("plain_text", r.text).c_str())) << r.kind;
+        // Only the line ends are taken off: the tab, the escape and the form feed belong to their lines.
+        EXPECT_EQ(r.read(latin.c_str()), own_text_then(r, "caf\xE9\tna\xC3\xAFve\n\x1B[0m\f\n")) << r.kind;
     }
 }
 
